The backup dialog describes its three modes in more than one place. The radio texts and control ids sit in one array and the folder labels in another. The rule that the database backup needs an open database is written as a bare 0. Only comments keep the two arrays in step, so reordering one of them silently pairs a radio with the wrong mode or label. Describe each mode once, and tie its radio and folder label to the mode constant instead of an array position. The dialog must look and behave as it does today.

The dialog offers three modes, kBackupDatabase, kBackupSettings and kRestoreSettings, with the values 0, 1 and 2. What the dialog knows about them is scattered. kFolderLabels holds the label for the folder edit and is indexed by mode. A local radios array in the constructor holds the control id and the radio text. The fact that the database backup needs an open database is a separate statement on group->button(0).

The link between these pieces is position. The loop gives each radio the group id i, its index in radios, and idClicked passes that id to SetMode as the mode. SetMode then uses the same number to index kFolderLabels. Two comments say that both arrays must stay in mode order, but the compiler checks nothing, and the loop bound is a literal 3 that must also match the array.

The cost of a slip is more than cosmetic. Suppose someone moves the restore row of radios above the settings row to change the order on screen. The radio with kCtlRestoreSettings then gets the group id 1, so clicking it calls SetMode(1), which is kBackupSettings. The user asks to restore the settings and the dialog carries out a settings backup instead. Nothing fails at compile time, and the label shown is the one for a backup.

I therefore want one row per mode that carries the mode constant, the control id of the radio, whether the mode needs a database, the radio text and the folder label. That is BackupModeRow, and the table kBackupModes replaces both arrays. The group id of a radio becomes row.mode rather than its index, so the number that idClicked delivers is the mode by construction. The order of the rows then decides only the order of the radios in the layout.

SetMode still has to get from a mode to its label. I considered keeping the index access and adding a static_assert that row i has mode i. That would catch a wrong order, but it would keep the order as a constraint for no benefit. A short search in FolderLabelOf over three rows costs nothing in a click handler and lets the rows stand in any order. It returns an empty text for a number that no row carries, where the array access would read out of bounds. The dialog itself passes only group ids and the starting mode, all of which come from the constants.

The radios are built by a free function, AddModeRadios, in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the class beyond a parent widget and the layout. It creates the group and the radios with the dialog as parent, as the constructor does now, so ownership stays with the dialog. It returns the group because the constructor still connects idClicked and checks the starting button.

The enabled state moves into the same loop, as databaseOpen || !row.needsDatabase. Only the kBackupDatabase row has needsDatabase set, so the outcome matches the present statement on button 0. The radio is now disabled when it is made instead of just before the starting mode is checked. No radio is checked between those two moments, so the timing makes no difference to the user.

I leave the choice of the starting mode as it is: kBackupDatabase with an open database, kBackupSettings without one. Deriving it as the first enabled row would be possible, but it would give the row order a second meaning again. The direct call of SetMode(start) also stays, because setChecked does not emit idClicked and the label would otherwise remain empty. Switching to a toggled signal would avoid that call, but it would also make programmatic checks change the mode, which is a behaviour change I do not want here.

Take a dialog opened with databaseOpen false. Today the loop makes three enabled radios, button 0 is disabled afterwards, start is 1, and SetMode(1) shows kFolderLabels[1]. With the table, the first radio is created disabled because false || !true is false, and the other two are enabled because their needsDatabase is false. The starting mode is again 1, and FolderLabelOf(1) finds the row with kBackupSettings, whose label is the same string.

Now take databaseOpen true and a click on the third radio. Today its id is the index 2, so mode_ becomes 2 and the label is kFolderLabels[2], the one asking where the settings are stored. With the table its id is kRestoreSettings, also 2, and the search ends at the row with that same label. If the rows were reordered later, the radio with kCtlRestoreSettings would still deliver kRestoreSettings.

All six texts have to be carried over character for character. The label of the settings backup spells ｾｯﾃｨﾝｸ without the final voiced mark that the other settings texts have. It looks like a typo, but this change is about structure, so I keep the text as it stands. The comment in RunBackup that speaks of mode 0 turning into 1 should name the constants as well, since the numbers are no longer how this code refers to modes. The RunBackup call there stays untouched, and its two callers, the frame with no database open and the list window with one open, pass the same arguments as before.

A test should construct the dialog with databaseOpen both true and false and check which radios are enabled, which one is checked, what mode() returns and that the label is already filled. It should then click each enabled radio, found by its control id, and check that mode() gives the matching constant and that the label shows the matching text. Finding the radios by control id rather than by position matters, because that pairing is what the table is meant to guarantee.

@@ -19,13 +19,49 @@
 
 QString Text(std::u16string_view text) { return ToQString(text); }
 
-// Indexed by mode in SetMode, so the order must stay that of kBackupDatabase, kBackupSettings and
-// kRestoreSettings (0, 1, 2).
-constexpr const char16_t* kFolderLabels[] = {
-    u"ﾊﾞｯｸｱｯﾌﾟする先のﾃﾞｨﾚｸﾄﾘ(&D)",
-    u"ｾｯﾃｨﾝｸをﾊﾞｯｸｱｯﾌﾟする先のﾃﾞｨﾚｸﾄﾘ(&D)",
-    u"ｾｯﾃｨﾝｸﾞの保存されているﾃﾞｨﾚｸﾄﾘ(&D)",
+// One mode of the dialog and what the dialog shows for it.
+struct BackupModeRow {
+  int mode;                     // also the id of the radio in the button group
+  int controlId;                // of the radio
+  bool needsDatabase;           // the radio is disabled while no database is open
+  const char16_t* radioText;
+  const char16_t* folderLabel;  // label of the folder edit while the mode is chosen
 };
+
+// The radios stand in the dialog in the order of the rows; nothing else depends on that order.
+constexpr BackupModeRow kBackupModes[] = {
+    {kBackupDatabase, kCtlBackupDatabase, true,
+     u"文献ﾌｧｲﾙと関係するﾌｧｲﾙ全てをﾊﾞｯｸｱｯﾌﾟ(&B)",
+     u"ﾊﾞｯｸｱｯﾌﾟする先のﾃﾞｨﾚｸﾄﾘ(&D)"},
+    {kBackupSettings, kCtlBackupSettings, false,
+     u"ﾌﾟﾛｸﾞﾗﾑのｾｯﾃｨﾝｸﾞに関係するﾌｧｲﾙをﾊﾞｯｸｱｯﾌﾟ(&S)",
+     u"ｾｯﾃｨﾝｸをﾊﾞｯｸｱｯﾌﾟする先のﾃﾞｨﾚｸﾄﾘ(&D)"},
+    {kRestoreSettings, kCtlRestoreSettings, false,
+     u"ﾌﾟﾛｸﾞﾗﾑのｾｯﾃｨﾝｸﾞを元に復旧する(&R)",
+     u"ｾｯﾃｨﾝｸﾞの保存されているﾃﾞｨﾚｸﾄﾘ(&D)"},
+};
+
+// The label of the folder edit for a mode; empty for a number that is no mode.
+std::u16string_view FolderLabelOf(int mode) {
+  for (const BackupModeRow& row : kBackupModes) {
+    if (row.mode == mode) return row.folderLabel;
+  }
+  return {};
+}
+
+// Adds a radio for each mode to `layout` and returns their group, whose ids are the modes, so that
+// idClicked delivers the mode itself.
+QButtonGroup* AddModeRadios(QWidget* dialog, QVBoxLayout* layout, bool databaseOpen) {
+  auto* group = new QButtonGroup(dialog);
+  for (const BackupModeRow& row : kBackupModes) {
+    auto* radio = new QRadioButton(Text(row.radioText), dialog);
+    SetControlId(radio, row.controlId);
+    radio->setEnabled(databaseOpen || !row.needsDatabase);
+    group->addButton(radio, row.mode);
+    layout->addWidget(radio);
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -33,20 +69,7 @@
     : QibDialogBase(parent, QStringLiteral("QibBackup"), Text(u"ﾊﾞｯｸｱｯﾌﾟ"), kHelpBackup, state.folders.showHelp),
       state_(state) {
   auto* layout = new QVBoxLayout(this);
-  auto* group = new QButtonGroup(this);
-  const std::pair<int, const char16_t*> radios[] = {
-      {kCtlBackupDatabase, u"文献ﾌｧｲﾙと関係するﾌｧｲﾙ全てをﾊﾞｯｸｱｯﾌﾟ(&B)"},
-      {kCtlBackupSettings, u"ﾌﾟﾛｸﾞﾗﾑのｾｯﾃｨﾝｸﾞに関係するﾌｧｲﾙをﾊﾞｯｸｱｯﾌﾟ(&S)"},
-      {kCtlRestoreSettings, u"ﾌﾟﾛｸﾞﾗﾑのｾｯﾃｨﾝｸﾞを元に復旧する(&R)"},
-  };
-  // Each radio joins the group with id i, its position in radios, so idClicked hands SetMode the
-  // mode number directly; the radios array must therefore stay in mode order.
-  for (int i = 0; i < 3; ++i) {
-    auto* radio = new QRadioButton(Text(radios[i].second), this);
-    SetControlId(radio, radios[i].first);
-    group->addButton(radio, i);
-    layout->addWidget(radio);
-  }
+  QButtonGroup* group = AddModeRadios(this, layout, databaseOpen);
   connect(group, &QButtonGroup::idClicked, this, [this](int mode) { SetMode(mode); });
   label_ = new QLabel(this);
   SetControlId(label_, kCtlBackupLabel);
@@ -62,8 +85,8 @@
   layout->addLayout(row);
   connect(choose, &QPushButton::clicked, this, [this] { ChooseFolder(); });
   AddOkCancelRow(layout, Text(u"実行"), true);
-  // With no database open, mode 0 cannot be picked and the dialog starts on mode 1.
-  if (!databaseOpen) group->button(0)->setEnabled(false);
+  // With no database open the radio of kBackupDatabase is disabled, so the dialog starts on
+  // kBackupSettings.
   const int start = databaseOpen ? kBackupDatabase : kBackupSettings;
   group->button(start)->setChecked(true);
   // SetMode is called directly because setChecked does not emit idClicked, which fires only on a
@@ -73,7 +96,7 @@
 
 void QibBackup::SetMode(int mode) {
   mode_ = mode;
-  label_->setText(Text(kFolderLabels[mode]));
+  label_->setText(Text(FolderLabelOf(mode)));
 }
 
 void QibBackup::ChooseFolder() {
@@ -99,7 +122,7 @@
   const int mode = dialog.mode();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // With no database open the state pointer is null, which RunBackupMode treats as not open and
-  // turns mode 0 into 1.
+  // turns kBackupDatabase into kBackupSettings.
   const int result = RunBackupMode(ToWindowHandle(owner), databaseOpen ? &state.db : nullptr, state.folders, mode,
                                    dialog.folder());
   QApplication::restoreOverrideCursor();
